The simulated distant server holds back every outermost call for exactly the same time, while a real network is uneven, so calls that start together on several threads all wait equally long. Problems that depend on answers coming back out of order therefore stay hidden in a simulated run.

Let NV_SIM_CLOUD_JITTER_MS add a random extra wait, from none up to that many milliseconds, on top of NV_SIM_CLOUD_MS. Alone it should neither switch the probe on nor delay anything. While both apply, each log line should also state that call's hold. Runs without the variable must behave as today.

The simulation of a distant server rests on one number, simulatedMs in ProbeState. An outermost call reads it in enter and passes it straight to QThread::msleep, so with NV_SIM_CLOUD_MS=100 every such call asks for a sleep of 100 ms. That shows how the program feels with a slow server, but the delay has no spread at all. Two calls that start together on different threads are released at about the same moment, and a later call is hardly ever released before an earlier one.

Code that waits for several answers can go wrong precisely when they arrive in another order, and a constant delay does little to provoke that. I want an optional spread, set through the environment like the latency itself. The name NV_SIM_CLOUD_JITTER_MS follows the existing variable, and the comment at the head of the file is the natural place to explain it.

I treat the configured latency as a floor and add a random extra to it, rather than spreading the delay to both sides of it. Distance gives a real connection a minimum time, and congestion only adds to that. A floor also avoids negative results: a spread of 150 ms around a latency of 100 ms would need clamping, and the clamped calls would pile up at zero. The extra is uniform from 0 up to and including the maximum, which is easy to explain and to check.

The jitter gets its own atomic field, jitterMs, so simulatedMs keeps holding the plain latency. I read the variable in setUpOnce, inside the branch that runs when latencyFromEnvironment has returned a value, directly after the call to enable. This placement means that the jitter cannot switch the probe on. It also leaves enable and its signature alone, and the tests call enable directly with a latency and a log path. The assignment has to go through state(), because probe() would re-enter the static initialization that is still running.

The text of the variable needs the same treatment as NV_SIM_CLOUD_MS. Today latencyFromEnvironment trims the value, converts it with toInt and falls back to 0 unless the result is a positive number. I move those three lines into a small function, positiveMilliseconds, and use it for both variables. " 250 " still gives 250 for the latency, and "abc" and "-5" still give 0. For the jitter, 0 simply means no extra, so a mistyped value leaves the constant delay in place.

For the random number I prefer QRandomGenerator::global() to an engine of my own from the standard library. It is safe to use from several threads, which matters because enter runs on whichever thread makes the call. A thread_local engine with a fixed seed would hand the same sequence to every thread, so threads that start together would again wait equally long. The price is that a run cannot be repeated with the same delays, and that is a good reason to record them.

The existing log line carries the time, the thread marker and the key, but with jitter it could no longer be used to work out when a call was released. I therefore draw the hold before the line is written and append it after the key, for example " hold 137 ms". The suffix appears only when a jitter is set and the hold is greater than 0. In every other case the line keeps its present form, so anything that reads the log today is unaffected. The sleep itself stays after the log lock is released and before the clock is read, so the random part does not enter the measured time either.

With NV_SIM_CLOUD_MS=100 and NV_SIM_CLOUD_JITTER_MS=50, the present code ignores the second variable and requests 100 ms for each outermost call. With the new code each request lies between 100 and 150 ms, both ends included, and the log names the value drawn. With NV_CALC_PROBE=1 and a jitter of 50 but no latency, simulatedMs is 0 and the hold is 0, so the calls are counted without any wait. I keep it that way because jitter describes variation in a simulated distance, and here no distance is simulated.

Very large settings need some care with integer arithmetic. Both values may be as large as an int allows, so adding them as int could overflow, and so could adding 1 to the jitter to make its upper end inclusive. I do both additions in unsigned types. The sum of two positive int values fits into unsigned long even where that type has 32 bits.

A test should set both variables before the probe is first used, probably in a process of its own, since the environment is read only once. With a log file it can check that each logged hold lies within the inclusive range, without depending on exact timing. It should also pin down that the jitter variable alone leaves the probe off, and that a log written without it has no suffix. The existing checks of latencyFromEnvironment cover the parsing that is now shared.

@@ -4,11 +4,16 @@
  * whose destructor adds the elapsed time to the counter. Thread-local depth lets only the
  * outermost scope on a thread count. Counters and log live in one process-wide state, from which
  * snapshot and the report, also written at exit, are drawn.
+ *
+ * NV_SIM_CLOUD_JITTER_MS makes the delay of NV_SIM_CLOUD_MS uneven: each outermost call waits a
+ * random extra time, from 0 up to that many milliseconds. It has no effect without a latency and
+ * does not switch the probe on.
  */
 #include "Services/Calculation/CalcProbe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
 #include <QTime>
@@ -42,6 +47,8 @@
 struct ProbeState {
     std::atomic<bool> enabled{false};
     std::atomic<int> simulatedMs{0};
+    // Most that chance may add to simulatedMs for one call; comes from the environment only.
+    std::atomic<int> jitterMs{0};
     std::mutex countersLock;
     std::map<QString, std::unique_ptr<Counter>> counters;
     std::mutex logLock;
@@ -67,6 +74,28 @@
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     return qgetenv(name);
+}
+
+// " 250 " gives 250; text that is no positive number gives 0.
+int positiveMilliseconds(const QByteArray& text) {
+    bool ok = false;
+    const int ms = QString::fromUtf8(text).trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// How long to hold back the next outermost call: the latency is the floor, and the jitter adds
+// between 0 and its full value. Without a latency there is no distance to vary, so the result is 0.
+unsigned long nextHoldMs(const ProbeState& s) {
+    const int latency = s.simulatedMs.load();
+    if (latency <= 0)
+        return 0;
+    const int jitter = s.jitterMs.load();
+    if (jitter <= 0)
+        return static_cast<unsigned long>(latency);
+    // The global generator may be used from any thread. Unsigned sums cannot overflow here, even
+    // with both settings at the largest int.
+    const quint32 extra = QRandomGenerator::global()->bounded(static_cast<quint32>(jitter) + 1U);
+    return static_cast<unsigned long>(latency) + extra;
 }
 
 void writeExitReport();
@@ -86,6 +115,9 @@
             CalcProbe::latencyFromEnvironment(environment("NV_CALC_PROBE"), environment("NV_SIM_CLOUD_MS"));
         if (latency) {
             CalcProbe::enable(*latency, qEnvironmentVariable("NV_CALC_PROBE_LOG"));
+            // Read only here, so the jitter cannot switch the probe on by itself.
+            if (const std::optional<QByteArray> jitter = environment("NV_SIM_CLOUD_JITTER_MS"))
+                state().jitterMs = positiveMilliseconds(*jitter);
             // Registered only when the environment turned the probe on; calling enable directly
             // brings no exit report.
             std::atexit(writeExitReport);
@@ -164,9 +196,7 @@
         return std::nullopt;
     if (!simulated)
         return 0;
-    bool ok = false;
-    const int ms = QString::fromUtf8(*simCloudMs).trimmed().toInt(&ok);
-    return ok && ms > 0 ? ms : 0;
+    return positiveMilliseconds(*simCloudMs);
 }
 
 void CalcProbe::enable(int simulatedMs, const QString& logPath) {
@@ -209,13 +239,19 @@
     if (onUiThread)
         ++counter.uiThreadCalls;
     t_current = &counter;
+    // Drawn before the log line is written, so that the line can state it.
+    const unsigned long holdMs = nextHoldMs(s);
 
     {
         std::lock_guard lock(s.logLock);
         if (s.log) {
+            // A constant delay is known from the settings; only a random one needs noting.
+            QString hold;
+            if (holdMs > 0 && s.jitterMs.load() > 0)
+                hold = QStringLiteral(" hold %1 ms").arg(holdMs);
             const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
                                  (onUiThread ? QStringLiteral(" UI  ") : QStringLiteral(" bg  ")) + key +
-                                 QLatin1Char('\n');
+                                 hold + QLatin1Char('\n');
             const QByteArray bytes = line.toUtf8();
             if (s.log->write(bytes) != bytes.size())
                 throw std::runtime_error("The calculation probe could not write its log: " +
@@ -224,8 +260,8 @@
     }
     // Sleeps after the log lock is released, so other threads can go on logging, and before the
     // clock is read, so the simulated delay is not part of the measured time.
-    if (const int ms = s.simulatedMs.load(); ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    if (holdMs > 0)
+        QThread::msleep(holdMs);
 
     scope.m_start = monotonicNanoseconds();
     return scope;
